When createAddrList turns an existing normal list into a directory list, the addresses cached in memory under that name stay there, though a directory list never uses them. Once such a call succeeds, that cache should be dropped, as deletion already does, so the process does not keep useless addresses.

createAddrList also accepts the name of a list that already exists, because createChild opens an existing key as well as making a new one. A caller can therefore pass a directory type for a name that has been a normal list so far. Today the function returns what inUpdate hands back and does nothing else. Normal lists share a cache kept by list name, and that cache probably outlives the objects that filled it. Deleting a list drops this cache, but changing its kind does not.

ZxPolNormalAddrList::clearAddrCacheByName already does what is needed: it drops the cache for a name and leaves `*error` alone. The remaining question is when to call it. Inside the lambda would be too early, because inUpdate returns an empty result when the update cannot be ended. In that case the change of kind is not kept, and the list is still a normal one with a valid cache. I therefore hold the result in a local List, `made`, check it after inUpdate has returned, and only then release it. The unique_ptr keeps ownership until the final release.

Suppose "L" is a normal list with cached addresses and createAddrList gets "L" with type ZXPOL_ADDRLIST_DIRECTORY. At present the call returns the directory list and the cache for "L" stays. With the check it returns the same list and the same `*error`, but the cache is gone. With type ZXPOL_ADDRLIST_NORMAL the condition is false and the cache stays, which matters because the new object has just joined it. A directory list under a fresh name has probably no cache to drop, so the call does no harm there.

A failed call leaves `made` empty and the cache in place, even if some settings were written first. Objects already open on the old normal list keep the cache they hold; if the list becomes normal again, the next object fills a new one. A test should pin down that a successful change to a directory list drops the cache, and that creating a normal list or failing to end the update does not.

@@ -4,7 +4,8 @@
  * over kinds. createAddrList checks the name and attributes with whyNotCreated before touching the
  * store, then makes the subkey, builds the object and writes its attributes inside inUpdate on the
  * hive's key. A list is released from its unique_ptr only on success, so a failed construction
- * destroys the object.
+ * destroys the object. When createAddrList has made a directory list, the addresses cached under its
+ * name are dropped, since the name may have been a normal list's before.
  */
 #include "addrlist/addr_list_hive.h"
 
@@ -83,7 +84,8 @@
     if (error == nullptr) return nullptr;
     *error = whyNotCreated(name, attr);
     if (failed(*error)) return nullptr;
-    return inUpdate(_entityKey(), error,
+    List made;
+    made = inUpdate(_entityKey(), error,
                     [&]() -> List {
                         StoreKey listKey(createChild(name, error, nullptr));
                         if (failed(*error) || !listKey) return nullptr;
@@ -93,8 +95,14 @@
                         // A kind that cannot write attributes still counts as created.
                         if (*error == ZXPOL_E_NOT_SUPPORTED) *error = ZXPOL_S_OK;
                         return succeeded(*error) ? std::move(list) : nullptr;
-                    })
-        .release();
+                    });
+    // A directory list has no use for the addresses that a normal list of this name left in memory.
+    // They go only now: when the update could not be ended, the list is still of its old kind, and
+    // `made` is empty.
+    if (made && attr->type == ZXPOL_ADDRLIST_DIRECTORY) {
+        ZxPolNormalAddrList::clearAddrCacheByName(name, error);
+    }
+    return made.release();
 }
 
 void ZxPolAddrListHive::deleteAddrList(const char* name, int* error) {
